RealTransform reserves far more scratch memory than it can use when an image is long and thin. A strip that is very wide but only a few rows high has a single band for its row passes, yet the scratch is sized as if every thread transformed a band at once. Tall, narrow images have the same problem with their column passes. On machines with many threads this wastes a lot of memory and can make creation fail needlessly. The scratch should match what the passes can really use at one time, with unchanged results and still no allocation during calls.

The constructor works out one slice size, partFloats_, as the larger of what a band needs (its lanes plus the row transform's work) and what a column block needs (the column transform's work). It then caps parts_ at the larger of the band count and the block count, and the scratch is parts_ times partFloats_. So the largest slice is multiplied by the largest part count, even when the two maxima come from different passes. For images with at least as many bands and blocks as threads this costs nothing, because both passes really do run in parts_ parts.

It goes wrong for thin shapes. Take a width of 65536, a height of 16 and 16 threads. There is one band, since a band is 32 rows, and there are 65536 / 2 / 16 + 1 = 2049 blocks, so parts_ is 16. The band's lanes alone are 65536 * 32 = 2097152 floats, or 8 MiB. The present code therefore asks for at least 16 times 8 MiB, which is 128 MiB, although only one part can ever hold a band. The other 15 slices are used only by the column pass, whose transforms have length 16 here and probably need very little work space. A tall, narrow image mirrors this: few blocks with long columns, multiplied by a part count that comes from the many bands.

The waste matters beyond the number itself. Block counts towards the store's memory limit, and beyond that limit it moves to a temporary file, so oversized scratch can push a transform onto disk. If the memory can't be had at all, Get() is null and Create gives nothing, for an image whose real need is modest.

Only one pass uses the scratch at a time, so the right total is the larger of two products: row parts times row floats, and column parts times column floats. The row parts are the smaller of parts_ and the bands, and the column parts are the smaller of parts_ and the blocks. Share has to follow the same rule. Today it always makes parts_ parts and leaves some of them empty when count is small. It should make only min(parts_, count) parts and divide the whole scratch among those, so that a pass with few parts gets long slices.

The obvious alternative is to store a slice size for each pass, but that needs another member, and Share would have to be told which kind of pass it serves. I would rather keep the class declaration and the signature of Share as they are. partFloats_ can keep a clear meaning: the slice each part gets when all parts_ of them run. The total is then still parts_ * partFloats_, and the allocation itself stays as it is. Share can derive the longer slice from that product and its own part count.

Rounding needs care, because slices must start on cache lines and must never be shorter than their pass needs. Both needs are rounded up to whole lines first. The total divided by parts_ is rounded up twice, to a whole float and then to a line, so the product never falls below the larger pass. In Share the quotient is rounded down to a line. It is at least the need, and the need is itself a multiple of 16, so rounding down can't go below it. For example, 3 bands needing 48 floats each, with parts_ at 5 and the row pass the larger one, give 144 floats, a partFloats_ of 32 and a total of 160. Share then gets 160 / 3 = 53, which becomes 48, exactly enough.

For the wide strip, leaving the row transform's own work aside, partFloats_ becomes 2097152 / 16 = 131072 as long as the column pass needs no more. The row pass runs as one part with all 2097152 floats, and the column pass gets 16 slices of 131072. That is about 8 MiB instead of 128 MiB. Neither count can be zero, because Create refuses sizes below 1, so the division in Share is safe. Each band or block is computed on its own, so running fewer parts leaves the output bits alone.

A test can't read the scratch size directly, but it can pin down that the slices don't overlap. I would run thin shapes both ways, such as a few rows by many columns and the reverse, with a thread limit above the smaller count. The forward and inverse results should equal, bit for bit, those of a transform created and run with one thread. A shape with 3 bands and 5 or more blocks at 5 threads is worth including, because there the scratch doesn't divide evenly.

@@ -4,7 +4,8 @@
  * transformed with rows_, and split into (or merged from) the column-blocked half spectrum. Column
  * passes transform whole blocks of kLanes columns in place with columns_. Share gives each thread
  * part a contiguous range of bands or blocks and its own slice of the one scratch block made at
- * construction, so no call allocates.
+ * construction, so no call allocates. A pass with few bands or blocks runs in fewer parts, which
+ * get longer slices of the same scratch.
  */
 #include "qmrimg/restoration/real_transform.h"
 
@@ -26,6 +27,11 @@
   return (floats + kLineFloats - 1) / kLineFloats * kLineFloats;
 }
 
+// Rounds a float count down to whole cache lines: 53 floats become 48, and 48 stays 48.
+std::size_t RoundDown(std::size_t floats) {
+  return floats / kLineFloats * kLineFloats;
+}
+
 }  // namespace
 
 RealTransform::RealTransform(int width, int height)
@@ -37,14 +43,22 @@
       parts_(CParallel::GetMaxThreads()) {
   // A part holds one band or one block at a time, and what its lines need besides.
   const std::size_t band = static_cast<std::size_t>(width) * FftLanes::kElement;
-  // One part runs both kinds of pass. For a band it needs the band's lanes followed by the row
-  // transform's work; for a column block it needs only the column transform's work. It is sized
-  // for the larger of the two.
-  partFloats_ = RoundUp(std::max(band + rows_.WorkFloats(), columns_.WorkFloats()));
+  // For a band it needs the band's lanes followed by the row transform's work; for a column block
+  // it needs only the column transform's work.
+  const std::size_t rowFloats = RoundUp(band + rows_.WorkFloats());
+  const std::size_t columnFloats = RoundUp(columns_.WorkFloats());
   const int bands = (height + kBandRows - 1) / kBandRows;
-  // There are no more parts than the larger of the band and block counts, so no scratch is made
-  // for a part that could never get work: 3 bands and 5 blocks allow at most 5 parts.
+  // There are no more parts than the larger of the band and block counts, as further ones could
+  // never get work: 3 bands and 5 blocks allow at most 5 parts.
   parts_ = std::min(parts_, std::max(bands, blocks_));
+  // Only one pass runs at a time, in no more parts than it has bands or blocks. The scratch holds
+  // the larger pass, not the larger need times the larger count: a wide strip of one band needs
+  // the lanes of that band once, however many parts its columns have.
+  const std::size_t rowPass = static_cast<std::size_t>(std::min(parts_, bands)) * rowFloats;
+  const std::size_t columnPass = static_cast<std::size_t>(std::min(parts_, blocks_)) * columnFloats;
+  // The slice of a part when all parts_ run. Share cuts longer ones for a pass of fewer parts.
+  const std::size_t parts = static_cast<std::size_t>(parts_);
+  partFloats_ = RoundUp((std::max(rowPass, columnPass) + parts - 1) / parts);
   // When the allocation fails, Get() is null, which Create checks.
   scratch_ = Block(static_cast<std::size_t>(parts_) * partFloats_ * sizeof(float), Block::Content::kUndefined);
 }
@@ -75,12 +89,17 @@
   // The counts are taken in 64 bits so that count * part can't overflow. Part p gets count * p /
   // parts up to count * (p + 1) / parts, so the ranges are contiguous and together cover 0 ..
   // count - 1 exactly once: 10 bands over 4 parts give 0-2, 2-5, 5-7 and 7-10.
-  const std::int64_t parts = parts_, n = count;
-  // Each part uses only its own scratch slice, partFloats_ after the previous one. Every band or
-  // block is computed on its own, so how they are split among parts doesn't change the result.
-  ForRows(0, parts_, [&](int part) {
+  const std::int64_t parts = std::min(parts_, count), n = count;
+  // The whole scratch is cut into one slice a part. The constructor made it long enough for the
+  // parts of either pass, and what a part needs is whole cache lines, so rounding down to a line
+  // never makes a slice too short.
+  const std::size_t slice =
+      RoundDown(static_cast<std::size_t>(parts_) * partFloats_ / static_cast<std::size_t>(parts));
+  // Each part uses only its own slice. Every band or block is computed on its own, so how they are
+  // split among parts doesn't change the result.
+  ForRows(0, static_cast<int>(parts), [&](int part) {
     work(static_cast<int>(n * part / parts), static_cast<int>(n * (part + 1) / parts),
-         scratch + static_cast<std::size_t>(part) * partFloats_);
+         scratch + static_cast<std::size_t>(part) * slice);
   });
 }
 
